In the pump model tests, the same `read(600)` call does different jobs. Sometimes its block is checked. Elsewhere the result is thrown away, because the call is there to start the model's time or to bring `simulator->model()` up to date after a wait. Those bare reads look redundant, and a test that waits without reading checks a stale model. Please make the role of these reads clear and stop repeating the wait-then-read pair in the tests. The existing checks, simulated times and tolerances must stay as they are, and the file's opening comment should still describe how the cases work.

The simulator has no thread, and its pump model stands as of the last frame received. A `wait` only moves the virtual clock, so the model learns about the new time when the next frame arrives. That is why the tests send a `read(600)` after a wait even when they only look at `simulator->model()`. The temperature test does this, and so does the second half of the displacement lag test. Nothing at those places says that the read matters, and its result is discarded.

There is a second kind of bare read. The model's first `advance_to` call only sets its time, so a test that wants a measured interval has to send a frame before the interval starts. The lag, pressure and temperature tests each do this with another `read(600)`. In the temperature test the result is `read(600)`, `wait(c.after)`, `read(600)`, where two identical lines do different jobs and the first one looks safe to delete.

I replace the alias `SimulatorPumpModel` with a small class derived from `SimulatorLiveFixture`, and I give each job its own function there. `start_pump` sends the frame that sets the model's time. `read_after` waits, reads a block and returns it. The comment above the class states the rule once, namely that a wait by itself leaves the model as it was. Since the class keeps the name `SimulatorPumpModel`, the `TEST_F` lines and the full test names do not change.

Another way would be to make `wait` itself advance the model, but I decide against it. `wait` belongs to the shared fixture, whose tests probably rely on time passing without any traffic. The lag test itself needs a plain wait: it idles for `c.idle_before_write` and then writes variable 41 with no read in between, because the lag has to count from the write. `Simulator::advance_to` is no substitute either, because it is described as covering what the controller does on its own, such as the application coming back after an update. Keeping a real frame also means that the tests go on using the same path as the host.

`read_after` takes the command as a second parameter with 600 as its default. Most callers want block 600, but the state word test reads `c.command`, which differs between its cases. With a command of 700, for example, the present lines wait 1.0 s and then call `read(700)`, and `read_after(1.0, c.command)` does the same two things in the same order. The comment about word positions used to stand between the wait and the read, so it now sits directly above the combined call.

The lag test shows that the timing is preserved. Today it waits 0.15 s, reads and checks the block, then waits another 0.6 s and reads again, which makes 0.75 s after the write. With `read_after(0.15)` and `read_after(0.6)` the frames go out at the same virtual times, so the model takes the same steps. This matters most for the noise test, because the noise depends on the seed and the number of steps. Its loop still sends one read every 0.05 s, 100 times, and the last block is still read after 5.0 s of waiting. Only the braces and the separate wait disappear.

The edge case is a wait of zero. For `c.after` equal to 0.0, the temperature test sends two reads at the same virtual time, and `read_after(0.0)` still sends the second one. The helper therefore must not skip the read when no time passes. The noise and state word tests get no `start_pump` call, because they have no separate starting read today, and an extra frame could change the number of steps and with it the noise.

No new case is needed, since the existing checks already pin down what the helpers must do. If `read_after` lost its read, the lag and temperature checks would see a model that had not moved. The opening comment says that time passes with `wait` and that the words come from a block returned by `read`, which would no longer describe most cases, so I update it to name `read_after`.

@@ -3,8 +3,8 @@
  * lag, pressure under each control mode and load, the state and mode words in each block layout,
  * slow case-temperature drift, seeded noise on speed and voltage, pressure scaling per model,
  * torque by pump size, and what survives a power-up. Each case starts a fresh simulator from
- * shipped(), sets variables and lets virtual time pass with wait. It then checks both
- * simulator->model() and words of a block returned by read.
+ * shipped(), sets variables and mostly lets virtual time pass with read_after. It then checks
+ * simulator->model(), words of a block returned by read_after or read, or both.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,19 @@
 namespace zarn::test {
 namespace {
 
-using SimulatorPumpModel = SimulatorLiveFixture;
+// The model moves only when the controller receives a frame, and then up to the time of that
+// frame: a wait by itself leaves simulator->model() as it was.
+class SimulatorPumpModel : public SimulatorLiveFixture {
+protected:
+    // The first frame only sets the model's time; the pump runs from there on.
+    void start_pump() { read(600); }
+
+    // Lets time pass, then reads a block, which also brings the model up to now.
+    LiveBytes read_after(double seconds, int command = 600) {
+        wait(seconds);
+        return read(command);
+    }
+};
 
 TEST_F(SimulatorPumpModel, DisplacementFeedbackFollowsItsCommandWithALagOfATimeConstant) {
     const double after_one = 1.0 - std::exp(-1.0);  // of the step, a time constant after it
@@ -40,21 +52,19 @@
         // In the over-center case, a command of 2050 is the 0 % start and 100 drives toward -100
         // %. The case names bear this out.
         set_values({{20, 1}, {27, c.over_center}, {41, c.from}});
-        read(600);
+        start_pump();
         // The idle case expects the same result, so the lag is counted from the write, not from
         // the last read 0.4 s earlier.
         wait(c.idle_before_write);
         write(41, c.to);
         // 1 - e^-1 is about 0.632, so 0.15 s after a step to 100 % the model should read 63.2 %.
-        wait(0.15);
-        const LiveBytes block = read(600);
+        const LiveBytes block = read_after(0.15);
         EXPECT_NEAR(simulator->model().displacement_percent, c.percent, 0.5);
         EXPECT_NEAR(word(block, 1), c.counts, 20);
         EXPECT_EQ(word(block, 0), c.to) << "the command goes as variable 41 holds it";
         // After 0.75 s in all, five of the test's time constants, e^-5 leaves about 0.7 % of the
         // step, which is inside the 1.0 tolerance on the full value.
-        wait(0.6);
-        read(600);
+        read_after(0.6);
         EXPECT_NEAR(simulator->model().displacement_percent, c.percent / after_one, 1.0);
     }
 }
@@ -92,9 +102,8 @@
         for (const auto& [number, value] : c.settings) simulator->set_value(number, value);
         // Displacement is forced to 100 % so the 2 s wait does not depend on the displacement lag.
         simulator->model().displacement_percent = 100.0;
-        read(600);
-        wait(2.0);
-        const LiveBytes block = read(600);
+        start_pump();
+        const LiveBytes block = read_after(2.0);
         const sim::PumpModel& m = simulator->model();
         EXPECT_NEAR(m.pressure_bar, c.pressure, 0.01);
         EXPECT_EQ(m.pump_mode, c.pump_mode);
@@ -123,10 +132,9 @@
         // before the block is read.
         for (int control_mode : {1, 2, 4, 5, 8, 10, 11, 31, 32, 48}) {
             write(20, control_mode);
-            wait(1.0);
             // Blocks 600 to 605 hold the enabled, ready and mode words at positions 10 to 12, and
             // block 700 holds them at 7 to 9.
-            const LiveBytes block = read(c.command);
+            const LiveBytes block = read_after(1.0, c.command);
             EXPECT_EQ(word(block, c.enabled), 1);
             EXPECT_EQ(word(block, c.ready), 1);
             EXPECT_EQ(word(block, c.mode), simulator->model().pump_mode);
@@ -148,9 +156,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
         start(shipped());
-        read(600);
-        wait(c.after);
-        read(600);
+        start_pump();
+        read_after(c.after);
         EXPECT_NEAR(simulator->model().case_temperature_c, c.temperature, 0.01);
     }
 }
@@ -161,10 +168,7 @@
         config.seed = seed;
         start(config);
         std::vector<LiveBytes> blocks;
-        for (int i = 0; i < 100; ++i) {
-            wait(0.05);
-            blocks.push_back(read(600));
-        }
+        for (int i = 0; i < 100; ++i) blocks.push_back(read_after(0.05));
         return blocks;
     };
     const std::vector<LiveBytes> first = run(7);
